Interning a slice with more than a couple of thousand distinct names always starts from the same small lookup table and doubles it step by step, re-inserting the names met so far each time. The grown table is then given back, so a thread that mines several such slices in a row repeats that work for every one. Let a slice start with a table sized from what the thread's previous slice needed. Memory held between slices must not grow, a slice of few items must not get a large table, and the interned ids and names must stay the same.

Each thread keeps one tagFirstIds table between calls of intern_items. A call makes sure that this table has exactly kFirstSlots slots, which is 4096, and then interns the slice's items into it. The table doubles when it is half full, so 4096 slots are enough for about two thousand distinct names. That suits the usual case that the comment in intern_items describes, a few hundred distinct names per slice.

The weak spot is a run of slices with many names. When the call ends, clear(kFirstSlots) sees that the table has more slots than kFirstSlots and calls release(), which gives all of its memory back. Nothing records how large the table had to become. The next call finds a table of size 0, resets it to 4096 slots and goes through the same doublings again, and each doubling has to place the names found so far into a new array.

Take a slice with 10,000 distinct names, followed by another one like it on the same thread. Today the first slice starts at 4096 slots and grows to 8192, 16384 and finally 32768, and the second slice does exactly the same. With the new lines the first slice still grows that way, but clear stores 10,000 in last_names before it releases the table. The second slice then asks slots_for for the smallest power of two that is at least 20,000, gets 32768, and needs no doubling.

The obvious alternative is to keep the grown table itself. The comment on clear rules that out on purpose: a slice of many names should hold no memory beyond its interning, and intern_items is called from several threads at once, so each of them could sit on a large table. Remembering one count per thread costs almost nothing and leaves that promise intact. Raising kFirstSlots would be simpler still, but then every thread would permanently hold the larger table, including those whose slices have only a few hundred names.

Sizing the table from the number of items alone does not work well either, because items repeat. A slice of 100,000 items with 300 distinct names would get 262144 slots, where 4096 are plenty. The item count is still useful as an upper bound, since a slice cannot have more distinct names than items. So begin takes the smaller of last_names and total. If a slice of 500 items follows the one with 10,000 names, the bound is 500, twice that rounds up to 1024, and the minimum of kFirstSlots brings it to 4096, which is what the slice gets today.

The remembered count is only a guess about the next slice, and the result must not depend on it. If a slice has more names than expected, the table still doubles as before. If it has fewer, the table is larger than necessary for that one call, and clear then records the smaller count. I follow the last slice rather than a maximum over all slices, because a maximum would let one unusual slice affect every later one on that thread. The price is that a small slice between two large ones makes the second large one grow step by step again, which is no worse than today.

Failure needs some care. A larger starting table means a larger single allocation, and that allocation can be refused. At present the reset runs before empty_after exists. I construct empty_after first and call begin after it, so that an exception from begin also reaches the destructor. On that path the destructor releases the table and also sets last_names to 0, so that the next call goes back to 4096 slots instead of repeating a request that may just have failed. The exception itself still reaches the caller as it does now.

clear has to stay noexcept, and it does, because storing used.size() in last_names allocates nothing. The store has to come before the check on capacity, since release() empties used. The list of used slots grows along with the table, so begin also reserves room in it for the expected number of names. That memory goes back together with the slots when the table is larger than kFirstSlots.

The ids should not change, because the number of slots only decides where a name sits in the table. As I understand intern, a new name gets the next number in order of first appearance, whatever slot it lands in. The callers, such as the one in fp_tree.cpp, keep calling intern_items with the same arguments and have nothing to adapt.

A test can only observe this through intern_items, since the table is internal. It should intern a slice with several thousand distinct names twice in a row on one thread, then a slice of a few items, then the large one again, and compare names, items and starts with the expected values each time. That covers a start at the remembered size, the bound by the item count, and growth after the count has dropped. An empty slice in between is also worth including, because it sets the remembered count to 0.

@@ -19,6 +19,7 @@
 }
 
 constexpr std::size_t kShortName = 16;
+// The fewest slots a table starts with, and the most that it keeps from one slice to the next.
 constexpr std::size_t kFirstSlots = 4096;
 
 // A name's length and two words of its bytes, loaded without reading past the name: a name of 8 to
@@ -77,12 +78,33 @@
 // slots hold a name's words (tagNameWords) beside its id, so that a probe for a name of at most 16
 // bytes compares two words and reads neither the name list nor the bytes of the earlier
 // occurrence; a longer name compares its bytes once its words agree. It doubles when half full.
-// Each thread keeps one table from slice to slice, emptied by the slots it used.
+// Each thread keeps one table from slice to slice, emptied by the slots it used. A large table is
+// given back instead, and only the number of its names is remembered, so that the table of the
+// next slice can start at the size that as many names need.
 struct tagFirstIds {
   std::vector<tagNameWords> slots;
   std::vector<std::uint32_t> used;  // the slots that hold a name
   std::size_t mask = 0;
   int shift = 0;
+  // The distinct names of the last slice; 0 before the first slice and after a failed one.
+  std::size_t last_names = 0;
+
+  // The slots that hold this many names without doubling: a power of two, at least twice the
+  // names, and never fewer than kFirstSlots.
+  static std::size_t slots_for(std::size_t names) {
+    return std::max(kFirstSlots, std::bit_ceil(2 * names));
+  }
+
+  // Makes the table ready for a slice of total items: empty, and large enough for as many names
+  // as the last slice held, since slices that follow each other are mostly alike. A slice has no
+  // more names than items, so one of few items gets no large table after a large slice. When
+  // there are more names than expected, the table doubles as usual.
+  void begin(std::size_t total) {
+    const std::size_t expected = std::min(last_names, total);
+    const std::size_t capacity = slots_for(expected);
+    if (slots.size() != capacity) reset(capacity);
+    used.reserve(expected);
+  }
 
   // Makes the table empty, of capacity slots.
   void reset(std::size_t capacity) {
@@ -91,10 +113,11 @@
     resize(capacity);
   }
 
-  // Empties the slots that hold names; a table grown past capacity slots is given back whole
-  // instead, so that a slice of many names holds no memory beyond its interning. Allocates
-  // nothing, so that it can run as a scope ends.
+  // Remembers how many names the table holds and empties their slots; a table of more than
+  // capacity slots is given back whole instead, so that a slice of many names holds no memory
+  // beyond its interning. Allocates nothing, so that it can run as a scope ends.
   void clear(std::size_t capacity) noexcept {
+    last_names = used.size();
     if (slots.size() > capacity) {
       release();
       return;
@@ -180,20 +203,23 @@
 
   // First pass: ids in order of first appearance, later renumbered into item order.
   // A slice mostly holds a few hundred distinct names: with ten times the slots most lookups take
-  // one probe, where every further probe is a branch mispredicted.
+  // one probe, where every further probe is a branch mispredicted. After a slice of many names
+  // the table starts larger, so that a run of such slices does not grow it anew each time.
   thread_local tagFirstIds first_ids;
-  if (first_ids.slots.size() != kFirstSlots) first_ids.reset(kFirstSlots);
   struct tagEmptyAfter {
     tagFirstIds& table;
     int exceptions = std::uncaught_exceptions();
     ~tagEmptyAfter() {
       if (std::uncaught_exceptions() > exceptions) {
+        // The allocation refused may be that of a large first table: start small the next time.
         table.release();
+        table.last_names = 0;
       } else {
         table.clear(kFirstSlots);
       }
     }
   } empty_after{first_ids};
+  first_ids.begin(total);
   first_ids.intern(transactions.items, ids.items.data(), ids.names);
 
   // Sorted by their first 8 bytes as a big-endian number, then by length, which is the item order
